The message module fuzz target varies the module and the button set, but the rest of the request is fixed: every run passes the same placeholder values, a help context of zero and no help file. Requests without placeholder values, and requests that bring their own help reference, are therefore never fuzzed. Let the input choose these too, and have a message box that shows for a request with both a non-zero help context and a non-empty help file carry that context. Inputs that end at or before the button set must ask exactly as they do today.

The fuzz input today decides the contents of the module and one thing about the request, the button set, which Byte reads as a signed byte. Everything else passed to PrepareMessageBox and ShowMessageBox is a constant: the inserts array, a helpContext of 0 and a null helpFile. However long the fuzzer runs, the module data only ever meets that one shape of request.

That matters because the service accepts more than this. Its contract allows inserts to be null, and it says that a non-zero helpContext and a non-empty helpFile replace the message's own. Both cases combine caller arguments with data from the module, which is the combination this target exists to test. A module whose record names placeholders is never asked for without values, and the replacement of the help reference is never exercised.

I extend the input after the button set with an option byte. Bit 1 leaves the placeholder values out, bit 2 says that a u32 help context follows, and bit 4 says that a help file name follows in the same length-and-bytes form as the tables. The alternative is to take some bits of the button set byte, but that byte is passed on whole, including -1 and values that are not valid sets, so taking bits from it would change what existing inputs mean. A fixed second call with a help reference would also be possible, but it would cost every run another box and would not let the fuzzer vary the context or the name.

Byte has to change for this. At present it returns the byte without moving data or size, which is harmless only because nothing is read after it. It now consumes the byte and takes the value to return when the input is exhausted, because the two uses need different defaults: 1 for the button set, as now, and 0 for the options. Dword builds the context from four such bytes in little-endian order, masking each with 0xFF because Byte sign-extends, and missing bytes count as zero.

I collect the request in a small struct whose defaults are today's arguments, and ReadRequest fills it. HelpFile answers null unless the option bit was set, so a null pointer, an empty string and a real name remain three separate cases. The name is cut at its first NUL, since the service receives a C string. Without the cut, a name starting with NUL would look non-empty to the target while the service sees an empty one, and the new check would then expect a replacement that was not requested.

Take an input whose bytes after the text are just 02. The present lines give set 2, the inserts array, context 0 and a null file. The new lines give the same: the options default to 0, so no bit is set and nothing more is read. An input that ends before the button set still gets set 1 with the same other arguments.

Now take 02 06 34 12 00 00 03 00 61 2E 68 after the text. The present lines use set 2 and ignore the remaining ten bytes. With the new lines the options are 6, so the placeholder values are still passed, the help context is 0x1234 and the help file is "a.h". If the tail is 02 01 instead, the set is 2 and both calls receive null for inserts.

The one group of inputs whose meaning changes is those with bytes left over after the button set. Those bytes are ignored now and become options. I accept that: a stored input of that kind still runs, it may just ask in a different way. The opening comment describes the input layout, so it has to describe the option byte as well.

The new check sits in the responder, on the Info of the message box that shows. When the request has both a non-zero context and a non-empty file, the box must hold that context and a helpCommand of 1, which the contract gives as the value when there is a help context. I restrict it to requests with both parts, because the contract names them together and I do not want to assume what one alone does. I also leave the stored file name uncompared, since whether the service keeps it exactly as passed still has to be checked.

The existing checks stay as they are and now cover the new requests: a box shows exactly when PrepareMessageBox succeeds, and a failed one answers -1. For that to hold, both calls must receive identical arguments, so both take them from the same request. Useful seed inputs would be one with placeholders and option 1, one with option 6 and a valid module, and one whose help file name begins with NUL.

@@ -1,12 +1,16 @@
 // The fuzz target of the message modules: the input gives a module's
 // header, the record of message 0x04010001, its placeholder, button and
 // result tables and its text, each as a u16 length and that many bytes,
-// then the button set to ask for. The module is written as a module file,
+// then the button set to ask for and an option byte (1: no placeholder
+// values are given, 2: a u32 help context follows, 4: a help file name
+// follows, as a u16 length and its bytes); what the input leaves out is
+// asked for as set 1 and no options. The module is written as a module file,
 // registered alone, and the message is asked for; every button of a box
 // that shows is pressed in turn. Nothing may read outside the data, and a
 // box shows only a message whose data holds together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +58,47 @@
     size -= length;
     return out;
   }
-  int Byte() { return size ? static_cast<int8_t>(*data) : 1; }
+  // The next byte, signed; `missing` at the end of the input.
+  int Byte(int missing) {
+    if (!size) return missing;
+    --size;
+    return static_cast<int8_t>(*data++);
+  }
+  // Little-endian; bytes past the end of the input count as 0.
+  uint32_t Dword() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte(0) & 0xFF) << (8 * i);
+    return value;
+  }
 };
+
+// How the message is asked for.
+struct Request {
+  int set = 1;
+  bool givesInserts = true;
+  uint32_t helpContext = 0;
+  bool givesHelpFile = false;
+  std::string helpFile;
+
+  const char* HelpFile() const { return givesHelpFile ? helpFile.c_str() : nullptr; }
+  // Whether the request brings a whole help reference of its own.
+  bool ReplacesHelp() const { return helpContext != 0 && !helpFile.empty(); }
+};
+
+Request ReadRequest(Reader& in) {
+  Request request;
+  request.set = in.Byte(1);
+  const int options = in.Byte(0);
+  request.givesInserts = (options & 1) == 0;
+  if (options & 2) request.helpContext = in.Dword();
+  if (options & 4) {
+    // The service takes a C string: the name ends at its first NUL.
+    const std::vector<uint8_t> name = in.Chunk();
+    request.givesHelpFile = true;
+    request.helpFile.assign(name.begin(), std::find(name.begin(), name.end(), 0));
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -75,7 +118,7 @@
   b.AddString(30, wide);
   for (uint16_t id = 1; id <= 6; ++id) b.AddString(id, u"Lラベル");
   b.AddString(40, u"PLACE01");
-  const int set = in.Byte();
+  const Request request = ReadRequest(in);
 
   const std::filesystem::path file = Folder() / "libfuzz.ira.so";
   testsupport::WriteDataModule(file.string(), b.Build());
@@ -89,6 +132,8 @@
     ++shown;
     if (auto* box = dynamic_cast<core::messages::CMessageBoxDialog*>(&dialog)) {
       const auto& info = box->Info();
+      if (request.ReplacesHelp())
+        Check(info.helpContext == request.helpContext && info.helpCommand == 1);
       Check(info.lineCount >= 1 && info.lineCount <= core::messages::kMaxMessageLines);
       Check(info.buttonCount >= 0 && info.buttonCount <= core::messages::kMaxMessageButtons);
       for (int id = 1000; id <= 1014; ++id) (void)box->ControlText(id);
@@ -99,10 +144,12 @@
   });
   const core::messages::MessageInsert inserts[4] = {
       {"place01", "C:"}, {"x", ""}, {"y", "z"}, {"PLACE01", "D:"}};
+  const core::messages::MessageInsert* given = request.givesInserts ? inserts : nullptr;
   core::messages::MessageBoxInfo info;
-  const bool prepared =
-      core::messages::PrepareMessageBox(0x04010001, inserts, set, 0, nullptr, &info);
-  const int answer = core::messages::ShowMessageBox(0x04010001, inserts, set, 1, 0, nullptr);
+  const bool prepared = core::messages::PrepareMessageBox(
+      0x04010001, given, request.set, request.helpContext, request.HelpFile(), &info);
+  const int answer = core::messages::ShowMessageBox(0x04010001, given, request.set, 1,
+                                                    request.helpContext, request.HelpFile());
   Check(shown == (prepared ? 1 : 0));
   if (!prepared) Check(answer == -1);
   BwSetDialogResponder({});
